The OskeraApplication tests say little about the capacity an application is constructed with. The default of 1024 is not checked, nor are a capacity of zero or the refusal of a negative one, so a regression in any of these would go unnoticed. Please cover them. The default should be pinned and should survive the refusal of a second application that asks for its own capacity. With capacity zero, finalised objects should be destroyed at once. A negative capacity should raise std::invalid_argument, publish no application and leave the next one free to start normally.

The capacity is the one option an OskeraApplication takes, and its header makes definite promises about it: the default is 1024, and a negative value raises std::invalid_argument. The hospice header says the same about negative values, so zero is a legal capacity. ASecondApplicationIsRefusedAndTheFirstStays constructs first without an argument, which makes it the natural place to notice the default. However, it only checks that second is refused and that getApplication_ still returns first. If the default became 512, that test would pass just as it does today.

I pin the default there instead of writing a separate case, because the test already has a default-constructed application at hand. The refusal is also worth exercising with an explicit capacity. A second application asking for 16 must get the same ApplicationException as one that asks for nothing, and first's hospice must still report 1024 afterwards. With the new checks, a default of 512 fails at the first capacity comparison, where 512 meets the expected 1024. The existing refusal without an argument stays, since it covers the plain form that callers are likely to write.

Zero is the interesting legal value. DestroyingTheApplicationDestroysWhatItsHospiceHolds uses a capacity of 8 and destroys the application before it reads the tally, so its result does not say when each object was destroyed. For zero the moment matters: nothing can wait in the hospice, so addOne has to destroy each object straight away. If the application treated zero as a request for the default, objects would silently pile up until someone emptied the hospice.

The zero case therefore drops three proxies, waits for the finalisers and reads everything while the application is still alive. Placed is 3, because FinalizedProxy counts an object as placed when it hands it to a hospice, whether or not the hospice has room. Destroyed is also 3, abandoned is 0, and the hospice's count is 0. With a capacity of 8 instead, the same three drops would leave count at 3 and destroyed at 0 at that point, so the checks do tell the two behaviours apart. I also expect emptyHospice to return 0 and destroyed to stay at 3 afterwards, which rules out an object being both destroyed and recorded.

For a negative capacity I use -1, the value right next to the legal zero, so that together the two cases fix the boundary. Checking the exception type alone would be too weak. A constructor that published itself and then threw would leave getApplication_ returning a pointer to an object that never finished construction, and the finaliser thread would follow that pointer. So the case also expects getApplication_ to return null after the throw.

I go one step further and drop a proxy after the refusal. With no application published, its Finalize takes the abandoning branch, so abandoned becomes 1 and placed stays 0. That is the state WithoutAnApplicationFinalisedObjectsAreAbandoned ends with, which is why the new case belongs next to it. Then an application with capacity 16 is constructed. It must be published and report 16, which shows that the failed attempt does not block later ones the way a live application would.

I leave one combination out: a negative capacity while another application exists. Both exceptions are documented for that situation, but the header does not say which one wins, and a test should not turn an accident of construction order into a contract. Checking the hospice class on its own would not replace these cases either, because the default and the publication belong to OskeraApplication.

The only supporting change is including stdexcept for std::invalid_argument, so the file does not depend on another header bringing it in. In the new cases the tally is declared before any application, as in the existing ones, so it outlives whatever a hospice might still count into it. The proxies go out of scope before WaitForPendingFinalizers is called, so every finalisation the checks depend on is pending by then. Nothing here needs a sleep or depends on how the finaliser groups its work.

@@ -6,6 +6,7 @@
 #include <interfaceapi/foundation/ApplicationException.h>
 #include <interfaceapi/host/GC.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +22,12 @@
 
 TEST(OskeraApplication, ASecondApplicationIsRefusedAndTheFirstStays) {
     OskeraApplication first;
+    DiscardedObjectsHospice& hospice = first.getDiscardedObjectsHospice();
+    EXPECT_EQ(hospice.capacity(), 1024); // the default
     EXPECT_THROW(OskeraApplication second, ApplicationException);
+    // Asking for a capacity of its own changes neither the refusal nor the first's hospice.
+    EXPECT_THROW(OskeraApplication second(16), ApplicationException);
+    EXPECT_EQ(hospice.capacity(), 1024);
     EXPECT_EQ(OskeraApplication::getApplication_(), &first);
 }
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(hospice.count(), kCapacity);
 }
 
+// Zero is a capacity like any other: the hospice holds nothing, and what it is handed is
+// destroyed at once instead of waiting to be emptied.
+TEST(OskeraApplication, WithCapacityZeroFinalisedObjectsAreDestroyedAtOnce) {
+    constexpr int kDropped = 3;
+    FinalizationTally tally;
+    OskeraApplication application(0);
+    DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
+    EXPECT_EQ(hospice.capacity(), 0);
+    for (int i = 0; i < kDropped; ++i) {
+        FinalizedProxy dropped = host::gcnew<FinalizedProxy>(tally);
+    }
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(tally.placed, kDropped);
+    EXPECT_EQ(tally.destroyed, kDropped);
+    EXPECT_EQ(tally.abandoned, 0);
+    EXPECT_EQ(hospice.count(), 0);
+    EXPECT_EQ(hospice.emptyHospice(), 0);
+    EXPECT_EQ(tally.destroyed, kDropped);
+}
+
 TEST(OskeraApplication, DestroyingTheApplicationDestroysWhatItsHospiceHolds) {
     FinalizationTally tally;
     auto application = std::make_unique<OskeraApplication>(8);
@@ -90,4 +116,20 @@
     EXPECT_EQ(tally.placed, 0);
 }
 
+// A refused capacity leaves no application behind: finalised objects are abandoned, and the
+// next application is published as usual.
+TEST(OskeraApplication, ANegativeCapacityIsRefusedAndPublishesNothing) {
+    FinalizationTally tally;
+    EXPECT_THROW(OskeraApplication refused(-1), std::invalid_argument);
+    EXPECT_EQ(OskeraApplication::getApplication_(), nullptr);
+    { FinalizedProxy dropped = host::gcnew<FinalizedProxy>(tally); }
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(tally.abandoned, 1);
+    EXPECT_EQ(tally.placed, 0);
+
+    OskeraApplication application(16);
+    EXPECT_EQ(OskeraApplication::getApplication_(), &application);
+    EXPECT_EQ(application.getDiscardedObjectsHospice().capacity(), 16);
+}
+
 } // namespace
